The road tests check poses and chords on random roads laid out from intersection points, where a spiral always has a straight on one side. Roads built from blocks can also hold spirals between two radii, and for those the tests pin down just the parameter of one example. An error in the pose, the flattening or the foot on such a spiral could pass unnoticed.

Please extend the tests to roads made of blocks: poses against the engine, chord tolerance, the foot beside a spiral between two radii in both turns, and the absence of a polygon. The existing checks must stay as strict as they are.

PosesAreThoseOfTheEngine runs five rounds, and every round calls setRoute with random vertices. The chord test does the same with one route of 12 vertices. setRoute lays out each curve as spiral in, arc, spiral out, so its spirals go from radius 0 to the curve's radius or back. A spiral whose two ends both have a radius never occurs on these roads.

The program does meet such spirals. The block editor builds a road as a chain of blocks, and a block may lead from one radius directly to another. The test support already has setBlocks, which produces such chains at random: straights, arcs, spirals to and from a straight, and spirals between two radii. These road tests make no use of it in the places I am about to touch, so the gap is one of input rather than of missing tools.

ASpiralBetweenTwoRadiiHasTheParameterOfItsChange is the one place here that builds this shape by hand, with radii 300 and 100 over 40 m. It checks that the parameter is about 77.46 and nothing else. A mistake that treats the curvature as starting at 0 would leave that number correct if the parameter is computed separately, yet it would bend the drawn line wrongly. I also want this test to state that there is a single element and that its bend is Spiral, because the parameter is only meaningful then.

The size of such a mistake is easy to see on that example. Halfway, at stake 20, the true curvature is 1/150 and the line has turned by 0.1 rad, about 5.73 degrees. If the 1/300 at the start were dropped, the turn there would be about 0.033 rad, or 1.91 degrees. The parameter check passes in both cases, whereas a comparison of azimuths to 1e-6 degrees fails at once in the second.

For the poses I extend the loop to ten rounds. Rounds 0 to 4 still call setRoute with 8 vertices and start stake 1000, and rounds 5 to 9 call setBlocks with 20 blocks. The generator is seeded once and the route rounds come first, so they draw the same numbers in the same order and produce the same roads as today. Alternating routes and blocks would have worked too, but it would have replaced existing cases with different ones. The comparison itself needs no change, since it takes the stake range from the road and asks the engine for the same stake.

The chord check is a nested loop over tolerances, elements and points, and it depends only on a Road. Copying it for blocks would give two versions of the cross-product arithmetic that can drift apart. I therefore make the loop a helper, expectChordsWithinTolerance, that takes the road, and let two tests call it. The route test keeps its seed 8, its 12 vertices and its name, and the 2% of slack stays as it is. The helper contains only non-fatal EXPECT checks, so a failure in it does not cut the calling test short.

A random input can quietly fail to contain what it is meant to contain. In setBlocks a spiral between two radii appears only when the previous block ended with a radius and one of three kinds is drawn. Among 100 blocks I expect roughly twenty of them, so an empty set is practically impossible. Still, the test counts the spirals whose r1 and r2 are both nonzero and demands at least one. If the generator is changed later and stops producing them, the test says so instead of passing for the wrong reason.

The foot needs more care. A random chain of blocks has no rule against crossing itself, and near a crossing the closest point of the road may lie on a different element. Expecting the original stake back would then be wrong even though footOf is right. I could weaken the expectation to an upper bound on the offset, but that would say little about the stake. A road of a single known spiral avoids the question altogether.

So the foot test uses one spiral of 40 m with the radii 300 to 100, 100 to 300, and the same two pairs with negative signs for left turns. Stakes run from 1 to 39 in steps of 2, which keeps 1 m from both ends, and the offsets are 4 and 15 m to either side. The tightest radius is 100 m, so a point 15 m off the line is far from any centre of curvature and its foot is unique. For the first pair, the point 15 m to the right of stake 21 must give back stake 21 and offset 15, each within 2e-3, which is the tolerance the foot already has to meet elsewhere. The messages carry both radii and the stake, so that a failure names its case.

Blocks differ from intersection points in one more respect that a view can notice: there is no polygon. Road.h promises an empty polygon where the tables stem from blocks, and fromIntersectionPoints is documented to tell the two origins apart by the work arrays of the compile. The fixture starts from fresh tables and setBlocks fills only the alignment, so those arrays are empty. The sample test covers the opposite case, so I put the new check directly after it, and it first makes sure that the road is not empty, because an empty road would have no polygon for a trivial reason.

The closing row deserves a thought, because setRoute puts it 0.01 behind the end while setBlocks puts it 0.0001 behind. The pose test draws its stakes between road.start() and road.end(), and the hand-made spiral with a closing stake of 40.0001 already yields the parameter of exactly 40 m. Both kinds of ending are therefore within what Road handles, and no special treatment is needed in the tests.

No include has to change, since the header that provides randomVertices and setRoute provides setBlocks as well. The seeds of the new tests are fixed like the others, so every run of one build sees the same roads. The existing tolerances and seeds stay untouched; the additions only put more shapes through the same expectations.

@@ -44,6 +44,8 @@
     // Egg curve: A squared is L over the difference of curvatures.
     setElements({{0, 0, 0, 0, 300, 100}, {40.0001, 0, 0, 0, 0, 0}});
     const Road road(shared.tables);
+    ASSERT_EQ(road.elements().size(), 1u);
+    EXPECT_EQ(road.elements()[0].bend, Bend::Spiral);
     // 1/100 − 1/300 ≈ 0.006667 and 40 / 0.006667 = 6000, so A = √6000 ≈ 77.46.
     EXPECT_NEAR(*road.elements()[0].parameter(), std::sqrt(40 / (1 / 100.0 - 1 / 300.0)), 1e-9);
 }
@@ -52,8 +54,13 @@
 {
     // Fixed seeds make every random route the same on each run.
     std::mt19937_64 random(7);
-    for (int round = 0; round < 5; ++round) {
-        setRoute(randomVertices(random, 8), 1000);
+    for (int round = 0; round < 10; ++round) {
+        // Five roads from intersection points, then five from blocks, where spirals may also lie
+        // between two radii.
+        if (round < 5)
+            setRoute(randomVertices(random, 8), 1000);
+        else
+            setBlocks(random, 20);
         const Road road(shared.tables);
         std::uniform_real_distribution<double> stake(road.start(), road.end());
         for (int i = 0; i < 200; ++i) {
@@ -71,11 +78,11 @@
     }
 }
 
-TEST_F(RoadTest, ChordsStayWithinTheToleranceOfTheTrueLine)
-{
-    std::mt19937_64 random(8);
-    setRoute(randomVertices(random, 12));
-    const Road road(shared.tables);
+namespace {
+
+// Flattens every element at three tolerances and measures each chord at its middle stake.
+void expectChordsWithinTolerance(const Road& road)
+{
     for (const double tolerance : {0.001, 0.05, 2.0})
         for (const auto& e : road.elements()) {
             const auto points = road.flattened(e, e.from, e.to, tolerance);
@@ -89,6 +96,28 @@
                 EXPECT_LT(off, tolerance * 1.02) << e.row;
             }
         }
+}
+
+}  // namespace
+
+TEST_F(RoadTest, ChordsStayWithinTheToleranceOfTheTrueLine)
+{
+    std::mt19937_64 random(8);
+    setRoute(randomVertices(random, 12));
+    expectChordsWithinTolerance(Road(shared.tables));
+}
+
+TEST_F(RoadTest, ChordsOfBlocksStayWithinTheToleranceToo)
+{
+    std::mt19937_64 random(11);
+    setBlocks(random, 100);
+    const Road road(shared.tables);
+    expectChordsWithinTolerance(road);
+    // The blocks are there for the spirals that a route of intersection points does not have.
+    int betweenRadii = 0;
+    for (const auto& e : road.elements())
+        if (e.bend == Bend::Spiral && e.r1 != 0 && e.r2 != 0) ++betweenRadii;
+    EXPECT_GT(betweenRadii, 0);
 }
 
 TEST_F(RoadTest, ArcsPassThroughTheirPoints)
@@ -132,6 +161,25 @@
         ASSERT_TRUE(foot);
         EXPECT_NEAR(foot->stake, s, 2e-3);
         EXPECT_NEAR(foot->offset, o, 2e-3);
+    }
+}
+
+TEST_F(RoadTest, TheFootBesideASpiralBetweenTwoRadiiIsItsStakeAndOffset)
+{
+    // A road of one spiral cannot cross itself, so the foot is unique. It tightens or widens, to
+    // the right or to the left.
+    const std::vector<std::pair<double, double>> radii{{300, 100}, {100, 300}, {-300, -100}, {-100, -300}};
+    for (const auto& [r1, r2] : radii) {
+        setElements({{0, 0, 0, 0, r1, r2}, {40.0001, 0, 0, 0, 0, 0}});
+        const Road road(shared.tables);
+        for (double s = 1; s < 40; s += 2)
+            for (const double o : {-15.0, -4.0, 4.0, 15.0}) {
+                const Pose pose = *road.poseAt(s);
+                const auto foot = road.footOf(pose.at + o * rightOf(pose.azDeg));
+                ASSERT_TRUE(foot);
+                EXPECT_NEAR(foot->stake, s, 2e-3) << r1 << " to " << r2;
+                EXPECT_NEAR(foot->offset, o, 2e-3) << r1 << " to " << r2 << " at " << s;
+            }
     }
 }
 
@@ -212,6 +260,16 @@
     EXPECT_EQ(spirals, 9) << "JD6 has no spirals";
 }
 
+TEST_F(RoadTest, BlocksHaveNoPolygon)
+{
+    std::mt19937_64 random(12);
+    setBlocks(random, 20);
+    const Road road(shared.tables);
+    ASSERT_FALSE(road.empty());
+    EXPECT_FALSE(fromIntersectionPoints(shared.tables));
+    EXPECT_TRUE(road.polygon().empty());
+}
+
 TEST_F(RoadTest, NothingSharedMoves)
 {
     const Sample sample("示例一");
